When the lines the game wrote do not match the lines it should write for an answer or a new equation, the failure message gives a fixed reason but never says what was expected. The reader has to work out which line is wrong, and two lines can look the same when they differ only far along or in a control character. These three mismatch messages should also give the number of the first wrong line, with the expected and the written text, so that the difference can be seen. Which lines pass or fail must not change.

There are three places where a whole list of lines is compared: the draw lines in `drawProblem`, the wrong-answer branch of `answerProblem` and its right-answer branch. In each one the code has both sides at hand, the written lines and the expected ones, yet on a mismatch it passes only a fixed reason to `where` or `all`. The expected side is then dropped. That is the cause of the problem: the check knows the exact answer to "what should have been there" and does not report it.

I take the messages from `where` and `all` to end with the lines as `quoted` renders them, and `quoted` is declared as giving the lines quoted and cut short. That suits an overview, but it hides two kinds of difference. A typed line can be long, so a difference near its end may be cut away. A typed line can also hold a control character, and a raw carriage return printed to a terminal may move the cursor instead of showing itself. The expected typed line goes through `oneLine` because such characters matter here, so a message that blurs them is weakest where it is needed most.

A small helper, `difference`, takes the written lines, the expected lines and the index of the first one. It finds the first line where the two lists part and reports that line's number, counted from 1, then the expected text and the written text. I report only the first difference: once a line is missing or extra, every later one is shifted, and listing them all would bury the cause.

Each of the two texts goes through a second helper, `excerpt`, which shows up to 40 bytes of a line, starting at most 10 bytes before the first differing byte. Three dots outside the quotes mark an end that is cut. A byte outside printable ASCII is written as a hexadecimal escape, and so is the backslash, because otherwise a typed `\x0d` in plain characters would look the same as a real carriage return. Working on bytes also means that a piece starting in the middle of a UTF-8 character does no harm.

Raising the cut in `quoted`, or escaping characters there, would be the obvious alternative. It would still leave the expected side out, and it would change text for other users: the bad-input test and the switch test both call `quoted` directly for their own messages. I therefore leave it alone and append the new detail after the existing text, separated by a semicolon, so each of the three messages still begins as it does today.

Take a wrong answer to an equation whose result is 7, with a carriage return typed between 8 and 9. Suppose the game writes that character raw, while `oneLine` expects a space in its place, as its name suggests. The present branch returns the reason "not the lines a game writes for a wrong answer" and whatever `all` adds. The new branch returns the same text followed by `; line 2: expected "8 9", got "8\x0d9"`, which names the fault at once.

A long line shows the other case. If the expected typed line is 45 letters x followed by 1 and the written one is 45 letters x followed by 2, the first differing byte is at index 45, so both pieces start at index 35. The message then ends with `expected ..."xxxxxxxxxx1", got ..."xxxxxxxxxx2"`. The present message has no expected side at all, so nothing in it would point to that last digit.

The lists can also differ only in length. If the written lines stop after the third where a fourth, `(1, 9)`, is expected, the detail reads `line 4: expected "(1, 9)", got no line`; a surplus line gives `expected no line` with the surplus text. The words "no line" stand without quotes, so they cannot be confused with a written line of that content. In `drawProblem` the number includes `first`, so it counts from the start of the lines passed in and not from the start of the draw. The texts are filled in with one multi-argument `arg` call, so a typed percent sign followed by a digit is not taken for a placeholder.

The comparisons themselves stay plain equality checks, and the helpers run only once a mismatch is established. That matters because the soak test calls both functions for a great many equations. It also means that `difference` may assume its two lists differ, which its comment states. The wrong-answer branch still returns an empty text on a match; the conditional expression becomes an `if` only because the failing side is now longer.

A test should pin down the three shapes of the detail: a changed line, a missing line and a surplus line. It should also cover a control character, a backslash, and a difference beyond the fortieth byte, and confirm that matching lines still give an empty text. The callers I know of treat the returned text as a problem to report, so longer text should suit them. It still has to be checked that no test compares one of these three messages in full.

@@ -52,6 +52,25 @@
     return '(' + std::to_string(range.low) + ", " + std::to_string(range.high) + ')';
 }
 
+// A piece of a line for a failure message, from shortly before the byte `at`. The backslash and
+// each byte that is not printable ASCII are shown as "\x0d" is, so that no two bytes look alike.
+QString excerpt(const std::string &line, std::size_t at)
+{
+    constexpr std::size_t BEFORE = 10;
+    constexpr std::size_t LENGTH = 40;
+    const std::size_t start = at > BEFORE ? at - BEFORE : 0;
+    QString text = QLatin1String(start > 0 ? "...\"" : "\"");
+    for (const char c : line.substr(start, LENGTH)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1String(start + LENGTH < line.size() ? "\"..." : "\"");
+    return text;
+}
+
 // The range a level draws the operands of an operation from; none for a division, which is
 // drawn by its divisor and quotient.
 std::optional<Zakres> operandRange(char op, Zakres level)
@@ -90,6 +109,26 @@
     return {lines.begin() + std::ptrdiff_t(std::min(first, lines.size())), lines.end()};
 }
 
+// How many elements, lines or bytes, the two have in common from their start.
+template <typename Sequence> std::size_t commonLength(const Sequence &a, const Sequence &b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first difference between the written lines and the expected ones, which must differ. The
+// line is numbered from 1, with `first` lines before the ones given.
+QString difference(const std::vector<std::string> &written, const std::vector<std::string> &expected, std::size_t first)
+{
+    const std::size_t at = commonLength(written, expected);
+    const bool both = at < written.size() && at < expected.size();
+    const std::size_t byte = both ? commonLength(written[at], expected[at]) : 0;
+    const auto told = [&](const std::vector<std::string> &lines) {
+        return at < lines.size() ? excerpt(lines[at], byte) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: expected %2, got %3")
+        .arg(QString::number(first + at + 1), told(expected), told(written));
+}
+
 } // namespace
 
 std::string levelOperations(Zakres level)
@@ -115,8 +154,11 @@
         return where("not an equation");
     if (levelOperations(level).find(equation->op) == std::string::npos)
         return where("an operation the level does not play");
-    if (from(lines, first) != drawLines(equation->op, level))
-        return where("not the lines a game writes for this equation");
+    const std::vector<std::string> written = from(lines, first);
+    const std::vector<std::string> expected = drawLines(equation->op, level);
+    if (written != expected)
+        return where("not the lines a game writes for this equation") + QStringLiteral("; ") +
+               difference(written, expected, first);
     if (const std::optional<Zakres> range = operandRange(equation->op, level)) {
         if (equation->x < range->low || equation->x > range->high || equation->y < range->low || equation->y > range->high)
             return where("operands outside the range drawn from");
@@ -136,7 +178,10 @@
     std::vector<std::string> expected{std::to_string(answer.expected), oneLine(answer.typed.value_or(lines[1]))};
     if (!answer.right) {
         expected.push_back(BAD.toStdString());
-        return lines == expected ? QString() : all("not the lines a game writes for a wrong answer");
+        if (lines == expected)
+            return {};
+        return all("not the lines a game writes for a wrong answer") + QStringLiteral("; ") +
+               difference(lines, expected, 0);
     }
     // After a right answer: the level's range, then the new equation's own lines.
     const auto equation = ShownEquation::read(shown);
@@ -147,6 +192,7 @@
     for (const std::string &line : drawLines(equation->op, level))
         expected.push_back(line);
     if (lines != expected)
-        return all("not the lines a game writes for a right answer");
+        return all("not the lines a game writes for a right answer") + QStringLiteral("; ") +
+               difference(lines, expected, 0);
     return drawProblem(lines, drawn, level, shown);
 }
